In runSelection, the rows for conversations, search hits, pinned tasks, workflows, people and pages each spell out the same ending by hand: go to the target, bring the main window forward, record the event. A new row of this sort has to copy that order correctly, and the rule for putting ids into paths is written twice in the file. Please rework this so that the shared ending and the id rule each stand in one place. Nothing a user or caller notices may change: same targets, same events and metadata, same order, same handling of missing payloads and unset dependencies.

The second switch in runSelection mixes two jobs. Each case for the rows named in the task reads the payload to find out what the row means, and then it also carries out the steps: navigateToThread or navigate, then showMainWindow, then track. Six case bodies do this: the one shared by Thread and PinnedThread, then Session, PinnedTask, Workflow, Person and Page. The steps come in the same order every time, but that order is only a habit repeated six times.

The repetition also hides the differences that matter. Thread, Workflow and Person call showMainWindow and track outside the payload check, so a row without its payload still brings the window forward and records its event. Session, PinnedTask and Page keep everything inside the check, so without a payload they do nothing. Today I have to compare the position of closing braces to see that.

The id rule has the same problem on a smaller scale. runSelection has a local lambda named id that percent-encodes a value for use in a path, and openContent writes the same QUrl::toPercentEncoding conversion out in full for the document path. The two agree now, but nothing ties them together. One function in the anonymous namespace, encoded, can serve both, and the comment that explains the rule moves there with it.

For the shared ending I want a small value that says what a row opens. I call it Opening. It holds the event name, its metadata, and either a conversation or a path of the web app. The cases fill it in, and the code after the switch acts on it. A row that sets no Opening leaves runSelection at that point, so the rows that act inside their own case are untouched.

QuickLaunchThread already carries an id and a title, which is exactly what navigateToThread takes, so I reuse it for the conversation instead of inventing another pair. Its third member, isUnread, has no role here, and I pass std::nullopt where I build one from a hit or a task. The path is a std::optional<QString> and not a plain string where empty means none, because a page with an empty path reaches navigate today and should keep doing so.

I consider moving these cases into a separate function that maps a row to its Opening. It would read well, but it would need a third switch over the same enum, and every case would move away from where it stands. Filling the value in place keeps each case next to its comment, and a reviewer can check the old body against the new one directly. Two lambdas, one for threads and one for paths, would be shorter still, but they fit badly with the rows that must bring the window forward even without a payload.

A new private member function is not an option I want either. It would have to be declared in the class's header, although nothing outside this file needs to know how the ending is organised. Opening and encoded can both live in the anonymous namespace, and the steps that use m_deps, navigate, showMainWindow and track stay inside runSelection, which already has access to them.

The pinned task needs the most care. At present it tests agentSessionId twice, and the second test is there so that a task with a session does not go to the task path when navigateToThread is unset. With Opening, the case decides once: a session gives a conversation, and no session gives a path. The ending calls navigateToThread only if it is set, and otherwise looks for a path. A conversation has none, so the main window simply comes forward, as it does today.

Take a pinned task with _id "42" and no session. The present lines call navigate with "/?taskId=42", then showMainWindow, then track with spotlight_open_task. Under the new lines the case sets the path to "/?taskId=42" with the same event, and the ending makes the same three calls in the same order. If that task has a session and navigateToThread is unset, both versions skip navigation, show the window and record spotlight_open_task.

A workflow row shows the missing-payload side. With the id "a/b", both versions navigate to "/routines/a%2Fb". With a payload of another type, the present lines skip navigate but still show the window and record spotlight_open_workflow. In the new lines the Opening is set before the payload check and its path stays empty, so the ending skips navigation and does the other two steps. A Session row without a hit sets no Opening at all, so it still does nothing.

Metadata has to survive unchanged. A search hit records source and thread_type, a page records its path under page, and the other four cases record none. Opening's metadata defaults to an empty map, which is the same value track uses when it is called with the event alone. The log line for a search hit stays in its case, so it is still written before the conversation opens, and it still leaves out the title and the id.

One side effect is welcome. The present lines still read the result after a navigation call, for instance page->path for the metadata once navigate has returned. The new ending reads only the copies held in Opening. I do not rely on this for anything, and the references still have to stay valid while the switch runs, so that requirement on the arguments remains as it is.

The Content row keeps its own route. openContent finishes with its own navigate and showMainWindow, and it is a declared member of the class, so folding it into Opening would mean reworking more than the shared ending. It only picks up encoded for the document path. The comment at the top of the file needs a correction, though, because it says that the second switch itself calls the dependency or navigates, which is no longer true for the six cases.

The tests in PanelTest.cpp already drive runSelection directly, and those calls compile as they are. What deserves pinning down is the sequence: fill navigateToThread, navigateToPath, showMainWindow and track with functions that append to one list, run one row of each kind, and compare the whole list. I would include a Workflow and a Session row with the wrong payload, since those two differ, and a pinned task with a session while navigateToThread is left unset. These checks should hold both before and after the rework.

@@ -5,18 +5,34 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace zelm::quicklaunch {
 
 namespace {
 // Runs a chosen row in two passes. The first switch takes the rows that need the launcher to stay,
 // or that decide about it themselves, and returns. For the others the launcher is destroyed, and
-// the second switch reads the row's payload, calls the matching dependency or navigates the web
-// app, and records an event. Unset dependencies called here are skipped, and a payload of another
-// type comes back as null and is skipped too.
+// the second switch reads the row's payload. The rows for a conversation, task, workflow, person or
+// page only say there what they open, and the steps after the switch open it; the others act in
+// their own case. Unset dependencies called here are skipped, and a payload of another type comes
+// back as null and is skipped too.
 const Logger logger("quicklaunch");
 using Type = QuickLaunchResultKind::Type;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Ids go into paths percent-encoded: an id never adds a path or query.
+QString encoded(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// What a row opens in the main window, and the event that records it.
+struct Opening {
+    QString event;
+    QuickLaunchPanel::Metadata metadata = {};
+    // A conversation or a path of the web app, never both. With neither, the main window only
+    // comes forward.
+    std::optional<QuickLaunchThread> thread = std::nullopt;
+    std::optional<QString> path = std::nullopt;
+};
 } // namespace
 
 // Tries the node's web link first, then the app's own document page, and falls back to the general
@@ -38,7 +54,7 @@
     // Both the origin and the table must match before the id is used in a document path. An id
     // "a/b" gives "/content/document/a%2Fb", still a single path segment.
     if (node.origin == QLatin1String("zelm") && node.internalRef && node.internalRef->table == QLatin1String("editorDocuments"))
-        navigate(QStringLiteral("/content/document/") + QString::fromLatin1(QUrl::toPercentEncoding(node.internalRef->id)));
+        navigate(QStringLiteral("/content/document/") + encoded(node.internalRef->id));
     else
         navigate(QStringLiteral("/content"));
     showMainWindow();
@@ -72,8 +88,9 @@
     // The arguments are references still read below, so they must not belong to anything that goes
     // away with the panel.
     destroyPanel();
-    // Ids go into paths percent-encoded: an id never adds a path or query.
-    auto id = [](const QString &raw) { return QString::fromLatin1(QUrl::toPercentEncoding(raw)); };
+    // Set by the rows whose opening is left to the steps after the switch. A row that must do
+    // nothing without its payload sets it only once the payload is there.
+    std::optional<Opening> opening;
     switch (kind.type) {
     case Type::CopyAssistantEmail:
         if (const QString *address = kind.as<QString>(); address && m_deps.copyText)
@@ -82,50 +99,44 @@
         break;
     case Type::Thread:
     case Type::PinnedThread:
-        if (const QuickLaunchThread *t = kind.as<QuickLaunchThread>(); t && m_deps.navigateToThread)
-            m_deps.navigateToThread(t->id, t->title);
-        showMainWindow();
-        track(QStringLiteral("spotlight_open_thread"));
+        opening = Opening{QStringLiteral("spotlight_open_thread")};
+        if (const QuickLaunchThread *t = kind.as<QuickLaunchThread>())
+            opening->thread = *t;
         break;
     case Type::Session:
         // Without a hit nothing happens, not even the main window coming forward, unlike the
         // thread rows above. The log line leaves out the title and the id.
         if (const SessionSearchHit *hit = kind.as<SessionSearchHit>()) {
             logger.info(QStringLiteral("quick-launch: opening a conversation found by search"));
-            if (m_deps.navigateToThread)
-                m_deps.navigateToThread(hit->sessionId, hit->title.value_or(QStringLiteral("(untitled)")));
-            showMainWindow();
-            track(QStringLiteral("spotlight_open_thread"),
-                  {{QStringLiteral("source"), QStringLiteral("full_content")},
-                   {QStringLiteral("thread_type"), hit->threadType}});
+            opening = Opening{QStringLiteral("spotlight_open_thread"),
+                              {{QStringLiteral("source"), QStringLiteral("full_content")},
+                               {QStringLiteral("thread_type"), hit->threadType}}};
+            opening->thread = QuickLaunchThread{
+                hit->sessionId, hit->title.value_or(QStringLiteral("(untitled)")), std::nullopt};
         }
         break;
     case Type::PinnedTask:
         if (const PinnedTask *task = kind.as<PinnedTask>()) {
             // A task with a session opens that conversation. One without, with _id "42", goes to
-            // "/?taskId=42". The second test of agentSessionId keeps a task that has a session off
-            // the task path when navigateToThread is unset.
-            if (task->agentSessionId && m_deps.navigateToThread)
-                m_deps.navigateToThread(qs(*task->agentSessionId), qs(task->title));
-            else if (!task->agentSessionId)
-                navigate(QStringLiteral("/?taskId=") + id(qs(task->_id)));
-            showMainWindow();
-            track(QStringLiteral("spotlight_open_task"));
+            // "/?taskId=42".
+            opening = Opening{QStringLiteral("spotlight_open_task")};
+            if (task->agentSessionId)
+                opening->thread = QuickLaunchThread{qs(*task->agentSessionId), qs(task->title), std::nullopt};
+            else
+                opening->path = QStringLiteral("/?taskId=") + encoded(qs(task->_id));
         }
         break;
     case Type::Workflow:
+        opening = Opening{QStringLiteral("spotlight_open_workflow")};
         if (const QuickLaunchWorkflow *w = kind.as<QuickLaunchWorkflow>())
-            navigate(QStringLiteral("/routines/") + id(w->id));
-        showMainWindow();
-        track(QStringLiteral("spotlight_open_workflow"));
+            opening->path = QStringLiteral("/routines/") + encoded(w->id);
         break;
     case Type::Person:
+        opening = Opening{QStringLiteral("spotlight_open_person")};
         // The encoding matters in a query as well: an id "a&b" becomes "contact=a%26b" and cannot
         // start another parameter.
         if (const Person *p = kind.as<Person>())
-            navigate(QStringLiteral("/people?tab=all&contact=") + id(qs(p->id)));
-        showMainWindow();
-        track(QStringLiteral("spotlight_open_person"));
+            opening->path = QStringLiteral("/people?tab=all&contact=") + encoded(qs(p->id));
         break;
     case Type::Content:
         if (const QuickLaunchContentNode *node = kind.as<QuickLaunchContentNode>())
@@ -136,9 +147,8 @@
         if (const QuickLaunchResultKind::Page *page = kind.as<QuickLaunchResultKind::Page>()) {
             // Already a whole path, so it is passed on unencoded; encoding would turn its slashes
             // into %2F.
-            navigate(page->path);
-            showMainWindow();
-            track(QStringLiteral("spotlight_open_page"), {{QStringLiteral("page"), page->path}});
+            opening = Opening{QStringLiteral("spotlight_open_page"), {{QStringLiteral("page"), page->path}}};
+            opening->path = page->path;
         }
         break;
     // newChat brings the main window forward itself, so there is no showMainWindow here. The same
@@ -170,6 +180,16 @@
     default:
         break;
     }
+    if (!opening)
+        return;
+    // A conversation has no path to fall back on: when navigateToThread is unset, the main window
+    // comes forward on the page it already shows.
+    if (opening->thread && m_deps.navigateToThread)
+        m_deps.navigateToThread(opening->thread->id, opening->thread->title);
+    else if (opening->path)
+        navigate(*opening->path);
+    showMainWindow();
+    track(opening->event, opening->metadata);
 }
 
 } // namespace zelm::quicklaunch
